Two things about a section panel are chosen separately by row number: its layout, from an array, and its controller and callbacks, from a switch. Only a comment keeps the two in the same order, so adding or moving a panel in one and not the other would pair a stage with the wrong controller. A row past the last also reads beyond the array, although the comment promises it the handle panel. Each panel should be described in one place and listed once by row. Rows 0 to 5 must behave as today, and any later row should get the handle panel.

QZMakeGtkPanel uses the row number twice. It first indexes `layouts`, an array of six function pointers, to build the controls. It then switches on the same number to choose the view controller, connect the callbacks and add the reset buttons. The comment above the array says that its order must match the switch, and nothing else enforces that.

The compiler cannot help here, because every layout function has the same type and every controller accepts the same kind of controls. Apart from the `kWells` table that it copies from the controller's class, a layout is tied to its controller only by outlet names, which are plain strings. In `barsLayout` the checkbox names are exactly the strings that the toggle handler compares against, and that handler sits far away, in `case 1` of the switch.

Take row 4 as an example. Today `layouts[4]` is `textLayout` and `case 4` makes a `QZTextCustomizationViewController`, so the two agree. If somebody inserts a new layout at index 2 and forgets the switch, row 4 becomes `iconsLayout` with the text controller. It compiles, and the controller then addresses label outlets that the icon stage probably does not have.

The second problem is rows outside the array. The comment on `default` says that row 5, and any row not matched above, gets the handle panel. However, `layouts[row]()` runs before the switch is reached. For row 6 that expression reads past the six entries and calls whatever it finds, which is undefined behaviour, so the promise in the comment is never kept.

The cure for the first problem is to have only one thing to look up by row. I give each panel a function that builds it completely: controls from its own layout, its own controller, its callbacks and its reset buttons. QZMakeGtkPanel then holds one array of these functions. A layout and its controller are named together in the same statement, so changing the order of the array moves whole panels and cannot mismatch them.

I place each of these functions directly after the layout it uses. For the bars panel this puts the checkbox names and the comparisons in `onToggled` next to each other, which is where a rename would otherwise go wrong. The comment in `barsLayout` that speaks of the row 1 handler has to change too, since the handler no longer belongs to a numbered case. It names `makeBarsPanel` instead.

A smaller alternative would be to keep the switch and call the right layout function inside each case. That also removes the second lookup and fixes the mismatch. I prefer separate functions because the switch already holds six different bodies in one long function, and the wiring would still be far from the names it depends on. Another option is an array of pairs, one layout and one wiring function per row, but such a pair could still be filled in wrongly.

The steps that all six panels share go into one template, `assemble`. It makes the controls, makes the controller with those controls, stores both in the `QZGtkPanel` and returns the bare controller pointer. This replaces `adopt`, which did only the ownership part. The bars and text controllers also take the user defaults, so the template forwards any extra constructor arguments by reference. The other four pass none.

The makers need the data manager, the defaults and the resources folder, and they must share one signature to fit in an array. I group the three references in a small struct, `QZPanelSources`, so that a maker which ignores the defaults does not need an unused parameter. The struct holds references and lives only during the call to QZMakeGtkPanel. Nothing keeps it afterwards: the lambdas capture only `p`.

Lifetimes stay as they are. The lambdas capture the raw controller pointer, and the object is owned by `made.controller`. Returning the `QZGtkPanel` moves the `unique_ptr` at most and never the controller itself, so the pointer stays good through the extra return. The warning that callbacks must not run after the controller is destroyed still matters, and I move it to the comment on `assemble`, where the pointer is handed out.

The order of construction is also unchanged: controls first, then the controller, then `onColorSet`, then `onToggled` where there is one, then the buttons in their present order. Button texts and the methods they call stay the same. The customizer window calls QZMakeGtkPanel with a row, its data manager, its defaults and its resources folder, and that call compiles and works as before because the signature does not change.

For rows past the list I make the documented behaviour real. The function compares `row` with `std::size(makers)` before indexing and returns `makeHandlesPanel` when it is not smaller. With row 5, `5 < 6` holds and the array gives the handle panel. With row 6 the check sends it to the same maker, where today the array is read out of bounds. Because `row` is a `size_t`, there is no negative case to consider.

Throwing for an unknown row would be stricter, and I considered it. But the present comment states clearly what such a row gets, and an exception would contradict it. I also name the handle maker explicitly and do not fall back to the last entry, so that a seventh panel added at the end later does not silently change what an unknown row shows.

A test should pin down the pairing for every row, and the reset buttons are a convenient sign of it. Through `buttonLabelled`, row 1 should have "Reset Navigation Bar", row 2 "Reset Apply Button", row 3 "Reset Default", row 4 "Reset Text" and row 5 "Reset Handle", while row 0 adds no button of its own. The controller's type can be checked with a `dynamic_cast` for each row. Row 6 should give a `QZHandleCustomizationViewController` and the "Reset Handle" button. For the bars panel, toggling each of the three checkboxes and one radio would confirm that the dispatch by name still reaches the right method.

@@ -1,9 +1,9 @@
 /*
  * Describes each of the six section panels as a fixed-size stage of named previews, titles,
- * checkboxes and radios. It then builds the panel for a section row: GTK controls made from that
- * layout, the matching view controller that holds the panel's logic, and the control callbacks
- * wired to the controller's action methods. A row number indexes the layout table and the switch
- * cases in the same order, 0 through 5.
+ * checkboxes and radios. Right after each layout comes the function that makes its panel: GTK
+ * controls made from that layout, the matching view controller that holds the panel's logic, and
+ * the control callbacks wired to the controller's action methods. A row number, 0 through 5,
+ * indexes the one table of these functions in QZMakeGtkPanel.
  */
 #include "GTK/QZGtkPanels.h"
 
@@ -17,6 +17,27 @@
 namespace customizer {
 
 namespace {
+
+// What QZMakeGtkPanel is given to make a panel from.
+struct QZPanelSources {
+    QZCustomizationDataManager& manager;
+    QZUserDefaults& defaults;
+    const std::string& resourcesFolder;
+};
+
+// Makes the controls from the layout and the controller that works on them; both the QZGtkPanel
+// and the controller hold the controls. `extra` is what the controller's constructor takes after
+// them. Returns the bare controller pointer for the callbacks to capture: it is valid only while
+// made.controller holds the controller, so they must not run after the controller is destroyed.
+template <typename Panel, typename... Extra>
+Panel* assemble(QZGtkPanel& made, const QZPanelLayout& layout, const QZPanelSources& from, Extra&... extra)
+{
+    made.controls = std::make_shared<QZGtkPanelControls>(layout, from.resourcesFolder);
+    auto panel = std::make_unique<Panel>(from.manager, made.controls, extra...);
+    Panel* raw = panel.get();
+    made.controller = std::move(panel);
+    return raw;
+}
 
 // Each stage is a piece of the editor's screen at one point per pixel; every view that shows the
 // navigation bar is far wider than the bar's 44-point image.
@@ -57,6 +78,14 @@
     return l;
 }
 
+QZGtkPanel makeOverallPanel(const QZPanelSources& from)
+{
+    QZGtkPanel made;
+    auto* p = assemble<QZOverallConfigurationViewController>(made, overallLayout(), from);
+    made.controls->onColorSet([p](const std::string& s) { p->colorWellColorChanged(s); });
+    return made;
+}
+
 QZPanelLayout barsLayout()
 {
     QZPanelLayout l;
@@ -72,13 +101,32 @@
                   {"unselectedIconPreview", 110, 222, 60, 60},
                   {"selectedIconPreview", 190, 222, 60, 60},
                   {"logoView", 140, 300, 80, 20}};
-    // These checkbox names are the strings that the row 1 onToggled handler compares against.
+    // These checkbox names are the strings that makeBarsPanel's onToggled handler compares against.
     l.checkboxes = {{"showButtonsCheckbox", "Show Buttons"}, {"showIconsCheckbox", "Show Icons"},
                     {"texturedAppearanceCheckbox", "Textured"}};
     // The radios also arrive through onToggled. Any name that is not one of the three checkboxes
     // is passed on to logoColorChanged.
     l.radios = {{"tesselIsBlack", "Black logo"}, {"tesselIsWhite", "White logo"}};
     return l;
+}
+
+QZGtkPanel makeBarsPanel(const QZPanelSources& from)
+{
+    QZGtkPanel made;
+    auto* p = assemble<QZBarCustomizationViewController>(made, barsLayout(), from, from.defaults);
+    made.controls->onColorSet([p](const std::string& s) { p->colorWellDidChange(s); });
+    // One handler receives every checkbox and radio of this panel and dispatches on the
+    // control's name.
+    made.controls->onToggled([p](const std::string& s, bool on) {
+        if (s == "showButtonsCheckbox") p->showNavButtonsValueChanged(on);
+        else if (s == "showIconsCheckbox") p->showIconsValueChanged(on);
+        else if (s == "texturedAppearanceCheckbox") p->texturedAppearanceCheckboxValueChanged(on);
+        else p->logoColorChanged(s, on);
+    });
+    // Each panel's extra buttons call the controller's reset methods for one part of the theme.
+    made.controls->addButton("Reset Navigation Bar", [p] { p->resetNavBar(); });
+    made.controls->addButton("Reset Bottom Bar", [p] { p->resetBottomBar(); });
+    return made;
 }
 
 QZPanelLayout barButtonsLayout()
@@ -95,6 +143,16 @@
     return l;
 }
 
+QZGtkPanel makeBarButtonsPanel(const QZPanelSources& from)
+{
+    QZGtkPanel made;
+    auto* p = assemble<QZBarButtonsCustomizationViewController>(made, barButtonsLayout(), from);
+    made.controls->onColorSet([p](const std::string& s) { p->colorWellDidChange(s); });
+    made.controls->addButton("Reset Apply Button", [p] { p->resetApplyButton(); });
+    made.controls->addButton("Reset Cancel Button", [p] { p->resetCancelButton(); });
+    return made;
+}
+
 QZPanelLayout iconsLayout()
 {
     QZPanelLayout l;
@@ -107,6 +165,16 @@
                   {"defaultImageView", 100, 31, 60, 60},
                   {"highlightedImageView", 200, 31, 60, 60}};
     return l;
+}
+
+QZGtkPanel makeIconsPanel(const QZPanelSources& from)
+{
+    QZGtkPanel made;
+    auto* p = assemble<QZIconCustomizationViewController>(made, iconsLayout(), from);
+    made.controls->onColorSet([p](const std::string& s) { p->colorWellChangedColor(s); });
+    made.controls->addButton("Reset Default", [p] { p->resetDefaultState(); });
+    made.controls->addButton("Reset Highlighted", [p] { p->resetHighlightedState(); });
+    return made;
 }
 
 QZPanelLayout textLayout()
@@ -129,6 +197,18 @@
     return l;
 }
 
+QZGtkPanel makeTextPanel(const QZPanelSources& from)
+{
+    QZGtkPanel made;
+    auto* p = assemble<QZTextCustomizationViewController>(made, textLayout(), from, from.defaults);
+    made.controls->onColorSet([p](const std::string& s) { p->colorWellDidChange(s); });
+    // The text panel has a single checkbox, so the name is ignored.
+    made.controls->onToggled([p](const std::string&, bool on) { p->highlightedButtonsCheckboxValueDidChange(on); });
+    made.controls->addButton("Reset Text", [p] { p->resetOverall(); });
+    made.controls->addButton("Reset Buttons", [p] { p->resetButton(); });
+    return made;
+}
+
 QZPanelLayout handlesLayout()
 {
     // The slider on the bottom bar: caps at the ends, the connector between, the centre mark and
@@ -146,14 +226,13 @@
     return l;
 }
 
-// Hands ownership of the controller to the panel and returns the bare pointer that the callbacks
-// capture. That pointer is valid only while made.controller holds the controller.
-template <typename Panel>
-Panel* adopt(QZGtkPanel& made, std::unique_ptr<Panel> panel)
-{
-    Panel* raw = panel.get();
-    made.controller = std::move(panel);
-    return raw;
+QZGtkPanel makeHandlesPanel(const QZPanelSources& from)
+{
+    QZGtkPanel made;
+    auto* p = assemble<QZHandleCustomizationViewController>(made, handlesLayout(), from);
+    made.controls->onColorSet([p](const std::string& s) { p->colorWellChanged(s); });
+    made.controls->addButton("Reset Handle", [p] { p->resetHandle(); });
+    return made;
 }
 
 }  // namespace
@@ -161,71 +240,12 @@
 QZGtkPanel QZMakeGtkPanel(size_t row, QZCustomizationDataManager& manager, QZUserDefaults& defaults,
                           const std::string& resourcesFolder)
 {
-    // The order of this table must match the switch below: row 0 is overall, then bars, bar
-    // buttons, icons, text and handles.
-    static QZPanelLayout (*const layouts[])() = {overallLayout, barsLayout, barButtonsLayout, iconsLayout, textLayout, handlesLayout};
-    QZGtkPanel made;
-    // Each call builds a fresh layout. The controls are shared, so both the QZGtkPanel and the
-    // controller given made.controls hold them.
-    made.controls = std::make_shared<QZGtkPanelControls>(layouts[row](), resourcesFolder);
-    QZGtkPanelControls& c = *made.controls;
-    switch (row) {
-    case 0: {
-        auto* p = adopt(made, std::make_unique<QZOverallConfigurationViewController>(manager, made.controls));
-        c.onColorSet([p](const std::string& s) { p->colorWellColorChanged(s); });
-        break;
-    }
-    case 1: {
-        auto* p = adopt(made, std::make_unique<QZBarCustomizationViewController>(manager, made.controls, defaults));
-        c.onColorSet([p](const std::string& s) { p->colorWellDidChange(s); });
-        // One handler receives every checkbox and radio of this panel and dispatches on the
-        // control's name.
-        c.onToggled([p](const std::string& s, bool on) {
-            if (s == "showButtonsCheckbox") p->showNavButtonsValueChanged(on);
-            else if (s == "showIconsCheckbox") p->showIconsValueChanged(on);
-            else if (s == "texturedAppearanceCheckbox") p->texturedAppearanceCheckboxValueChanged(on);
-            else p->logoColorChanged(s, on);
-        });
-        // Each panel's extra buttons call the controller's reset methods for one part of the
-        // theme.
-        c.addButton("Reset Navigation Bar", [p] { p->resetNavBar(); });
-        c.addButton("Reset Bottom Bar", [p] { p->resetBottomBar(); });
-        break;
-    }
-    case 2: {
-        auto* p = adopt(made, std::make_unique<QZBarButtonsCustomizationViewController>(manager, made.controls));
-        c.onColorSet([p](const std::string& s) { p->colorWellDidChange(s); });
-        c.addButton("Reset Apply Button", [p] { p->resetApplyButton(); });
-        c.addButton("Reset Cancel Button", [p] { p->resetCancelButton(); });
-        break;
-    }
-    case 3: {
-        auto* p = adopt(made, std::make_unique<QZIconCustomizationViewController>(manager, made.controls));
-        c.onColorSet([p](const std::string& s) { p->colorWellChangedColor(s); });
-        c.addButton("Reset Default", [p] { p->resetDefaultState(); });
-        c.addButton("Reset Highlighted", [p] { p->resetHighlightedState(); });
-        break;
-    }
-    case 4: {
-        auto* p = adopt(made, std::make_unique<QZTextCustomizationViewController>(manager, made.controls, defaults));
-        c.onColorSet([p](const std::string& s) { p->colorWellDidChange(s); });
-        // The text panel has a single checkbox, so the name is ignored.
-        c.onToggled([p](const std::string&, bool on) { p->highlightedButtonsCheckboxValueDidChange(on); });
-        c.addButton("Reset Text", [p] { p->resetOverall(); });
-        c.addButton("Reset Buttons", [p] { p->resetButton(); });
-        break;
-    }
-    // Row 5, and any row not matched above, gets the handle panel.
-    default: {
-        auto* p = adopt(made, std::make_unique<QZHandleCustomizationViewController>(manager, made.controls));
-        c.onColorSet([p](const std::string& s) { p->colorWellChanged(s); });
-        c.addButton("Reset Handle", [p] { p->resetHandle(); });
-        break;
-    }
-    }
-    // The callbacks capture the bare controller pointer, so they must not run after the returned
-    // controller is destroyed.
-    return made;
+    // The panels in row order; this is the only place that knows a panel's row.
+    static QZGtkPanel (*const makers[])(const QZPanelSources&) = {makeOverallPanel, makeBarsPanel, makeBarButtonsPanel,
+                                                                  makeIconsPanel, makeTextPanel, makeHandlesPanel};
+    const QZPanelSources from{manager, defaults, resourcesFolder};
+    // Any row past the table gets the handle panel.
+    return row < std::size(makers) ? makers[row](from) : makeHandlesPanel(from);
 }
 
 }  // namespace customizer
